The package tests can check only a package that they have just built with cpack. A finished .deb, such as the one about to be handed out, therefore cannot be put through the same checks, and a machine without cpack cannot run them.

Let TEZGAH_PACKAGE_FILE name an existing package to check instead. No package should be built then, and the tools needed only for building should not be required. A name that leads to no file must fail clearly. Also confirm that the package's own name and architecture fields agree with its file name. With the variable unset or empty, the suite builds its package as today.

SetUpTestSuite has a single source for the package. It runs cpack on the CPackConfig.cmake beside the tested binary, writes into a fresh folder, and picks up whatever file there has the .deb extension. Everything after that works on deb_ and root_, so the checks themselves do not care where the file came from. The restriction lies only in the setup, and that is where I want to lift it.

The need is practical. The package that people install is one particular file, while the suite checks another one built a moment earlier from the same tree. The two should be equivalent, but a check on the real file is stronger than that assumption. The tool list adds to this: cpack and dpkg-shlibdeps are demanded before anything else happens, and under CI TEZGAH_NEED turns a missing program into a failure. A job that only receives a finished package would fail for lack of tools that it has no use for.

An environment variable suits this best. GoogleTest owns the command line of the test program, and the tests already use environment variables for such choices, since TEZGAH_SHARED_TESTDATA moves the shared test data in the same manner. I name the new one TEZGAH_PACKAGE_FILE. An empty value counts as unset, because scripts often export a variable without filling it, and an empty path can never be a package.

I read the variable once at the start of the suite and keep the result in given_, next to deb_ and root_. SetUp needs it as well, because the meaningful failure differs between the two sources. With a given package cpack never runs, so built_ keeps its default status of -1 and the present assertion on it would fail every test. That assertion therefore belongs to the built case only. The given case gets its own message, which names the variable and the path.

The path is made absolute as soon as it is read. A test program is often started from the build folder and not from where the developer typed the command, so a relative name can point somewhere unexpected. Suppose the variable holds dist/tezgah_1.2_amd64.deb and the working folder is /work/build. Under the present lines the value is ignored and cpack builds a package of its own. Under the new lines given_ becomes /work/build/dist/tezgah_1.2_amd64.deb, and deb_ takes that value if a regular file is there. If none is, the failure prints the full path, which shows at once where the suite looked.

I use the std::error_code overload of is_regular_file for that test. The other overload throws when, for instance, a folder on the way cannot be searched, and an exception from the suite's setup reads far worse than an assertion. With the error code such a path simply leaves deb_ empty, and SetUp reports it. A file that exists but is not a package still goes to dpkg -x, whose nonzero status is already asserted with its error text.

One trap is the scratch folder. FreshTempDir("package") promises an empty folder, so it presumably clears what an earlier run left there, and that is exactly where a package built by this suite ends up. Someone who passes that leftover file would have it deleted before it is looked at. A given package therefore gets a separate folder, package-given, which receives only the unpacked root.

For the tool check I keep two explicit lists. The built case keeps its present list in its present order, so the first missing program reported there does not change. The given case omits cpack and dpkg-shlibdeps and keeps dpkg-deb, dpkg, lintian, desktop-file-validate and man. Filtering one shared list would save a line but make it harder to see what each case requires.

The expected name, version and kind still come from this build and its sources. That is deliberate: a package from an older version, or a command-line package checked from a desktop build, should fail. However, a file can be renamed freely, so the file name alone says less about a given package than about one that cpack has just written. I therefore compare the Package field with Name() and the Architecture field with amd64. For a desktop build the expected outputs are "tezgah\n" and "amd64\n", and a command-line package renamed to tezgah_1.2_amd64.deb now fails on the first of them. Both fields should hold for the package built today, because its file name is already required to carry the same two values.

No separate test of the variable seems worthwhile, since the suite reads it once, before its first test, and every check then exercises the chosen package. What has to be confirmed by running is the default path with the variable unset, a run with a real file, and a run with a wrong name, which should give the new message in each test. The opening comments also need to change, because they describe cpack as the only source of the package.

@@ -1,8 +1,10 @@
-// The Debian package as cpack writes it from this build: its contents and
-// dependencies, lintian's verdict, the menu entry, and the program run from
-// a throwaway root the package is unpacked into.
+// The Debian package as cpack writes it from this build, or the finished one
+// that TEZGAH_PACKAGE_FILE names: its contents and dependencies, lintian's
+// verdict, the menu entry, and the program run from a throwaway root the
+// package is unpacked into.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -13,11 +15,12 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Builds the package once with cpack, unpacks it into a scratch root, and checks it with the tools
-// a Debian system would use on it. The suite's setup keeps the results in static members; each
-// test first checks that those steps succeeded, then reads either the package file or the unpacked
-// tree. What is expected depends on whether the build has the desktop or the command line alone,
-// which is read from the build's own CMake cache. Commands run through a shell, and paths are put
+// Builds the package once with cpack, or takes the one TEZGAH_PACKAGE_FILE names, unpacks it into
+// a scratch root, and checks it with the tools a Debian system would use on it. The suite's setup
+// keeps the results in static members; each test first checks that those steps succeeded, then
+// reads either the package file or the unpacked tree. What is expected depends on whether the
+// build has the desktop or the command line alone, which is read from the build's own CMake cache,
+// so a given package has to be of the same kind. Commands run through a shell, and paths are put
 // in single quotes, so a path must not contain one itself.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -31,24 +34,45 @@
   return std::string();
 }
 
+// Returns the finished package to check, or an empty path when TEZGAH_PACKAGE_FILE is unset or
+// empty. The path is made absolute so that a failure shows where the file was looked for.
+fs::path GivenPackage() {
+  const char* named = std::getenv("TEZGAH_PACKAGE_FILE");
+  if (named == nullptr || *named == '\0') return fs::path();
+  return fs::absolute(named);
+}
+
 // GoogleTest makes a new fixture object for each test, so the shared results have to be static.
 class Package : public ::testing::Test {
  protected:
-  // One package for all the checks: cpack writes it into a folder of its own.
+  // One package for all the checks: the given one, or one that cpack writes into a folder of its
+  // own.
   static void SetUpTestSuite() {
-    absent_ = FirstMissing({"cpack", "dpkg-deb", "dpkg", "dpkg-shlibdeps", "lintian", "desktop-file-validate", "man"});
+    given_ = GivenPackage();
+    // cpack and dpkg-shlibdeps are needed only to build a package.
+    absent_ = given_.empty() ? FirstMissing({"cpack", "dpkg-deb", "dpkg", "dpkg-shlibdeps", "lintian",
+                                             "desktop-file-validate", "man"})
+                             : FirstMissing({"dpkg-deb", "dpkg", "lintian", "desktop-file-validate", "man"});
     // The results keep their default values after this return. SetUp looks at absent_ before it
     // looks at them.
     if (!absent_.empty()) return;
-    // The folder of the tested binary is taken as the build folder, so the package comes from the
-    // same build as the program.
-    const fs::path build = TezgahBinary().parent_path();
-    const fs::path out = FreshTempDir("package");
-    built_ = RunCommand("cpack --config " + Quote(build / "CPackConfig.cmake") + " -B " + Quote(out));
-    for (const auto& entry : fs::directory_iterator(out)) {
-      // The file is found by its extension alone; its full name is left to the first test to
-      // check.
-      if (entry.path().extension() == ".deb") deb_ = entry.path();
+    // A given package has a scratch folder of its own: it may be the one an earlier run left in
+    // "package", which must not be emptied before the file is read.
+    const fs::path out = FreshTempDir(given_.empty() ? "package" : "package-given");
+    if (given_.empty()) {
+      // The folder of the tested binary is taken as the build folder, so the package comes from
+      // the same build as the program.
+      const fs::path build = TezgahBinary().parent_path();
+      built_ = RunCommand("cpack --config " + Quote(build / "CPackConfig.cmake") + " -B " + Quote(out));
+      for (const auto& entry : fs::directory_iterator(out)) {
+        // The file is found by its extension alone; its full name is left to the first test to
+        // check.
+        if (entry.path().extension() == ".deb") deb_ = entry.path();
+      }
+    } else {
+      // A path that cannot be looked at counts as no file, and SetUp reports it.
+      std::error_code error;
+      if (fs::is_regular_file(given_, error)) deb_ = given_;
     }
     root_ = out / "root";
     // dpkg -x only extracts the files: it runs no package scripts and registers nothing, so it
@@ -59,8 +83,12 @@
   void SetUp() override {
     TEZGAH_NEED(absent_);
     // Checked in the order the steps ran, so a failure names the first step that broke.
-    ASSERT_EQ(built_.status, 0) << built_.out << built_.err;
-    ASSERT_FALSE(deb_.empty()) << built_.out;
+    if (given_.empty()) {
+      ASSERT_EQ(built_.status, 0) << built_.out << built_.err;
+      ASSERT_FALSE(deb_.empty()) << built_.out;
+    } else {
+      ASSERT_FALSE(deb_.empty()) << "TEZGAH_PACKAGE_FILE names no file: " << given_.string();
+    }
     ASSERT_EQ(unpacked_.status, 0) << unpacked_.err;
   }
 
@@ -83,12 +111,15 @@
 
   static inline std::string absent_;
   static inline CommandResult built_, unpacked_;
-  static inline fs::path deb_, root_;
+  static inline fs::path given_, deb_, root_;
 };
 
 TEST_F(Package, IsNamedAfterTheVersionAndHoldsTheProgramAndItsDesktopFiles) {
   // For a desktop build of version 1.2 this would be tezgah_1.2_amd64.deb.
   EXPECT_EQ(deb_.filename().string(), Name() + "_" + Version() + "_amd64.deb");
+  // A file can be renamed, so the package's own fields have to say the same.
+  EXPECT_EQ(RunCommand("dpkg-deb --field " + Quote(deb_) + " Package").out, Name() + "\n");
+  EXPECT_EQ(RunCommand("dpkg-deb --field " + Quote(deb_) + " Architecture").out, "amd64\n");
   const CommandResult contents = RunCommand("dpkg-deb --contents " + Quote(deb_));
   ASSERT_EQ(contents.status, 0) << contents.err;
   std::vector<std::string> files = {"./usr/bin/tezgah", "./usr/share/man/man1/tezgah.1.gz",
